The editor window has one fixed size, and the host hears of it once, while the UI is being instantiated. If the host later gives the UI a different amount of room, it cannot find out that the size is wrong, and the editor is left clipped or surrounded by empty space.

Let the host query the UI for `LV2_UI__resize` and pass the size it has chosen: 0 if it matches the window, non-zero if not. After a mismatch, a host that offers the resize feature should hear the right size again at an idle call while the window is open. Repeating the same wrong size must not bring repeated announcements.

The UI's size currently travels in one direction and at one moment. `instantiate` looks up the host's `LV2_UI__resize` feature, opens the window, calls `ui_resize` with `ui->width()` and `ui->height()`, and then forgets the feature pointer, which lives only in a local variable. From then on `extensionData` recognises `LV2_UI__idleInterface` and answers null for any other URI, `LV2_UI__resize` included. The LV2 UI header defines `LV2UI_Resize` for both directions: as a feature from the host, and as extension data through which the host notifies the UI of a size. Only the first direction is in use here.

This matters because the window has one size, as the comment in `instantiate` says. If the host's container is resized afterwards, the host has no function to call and the UI has nothing left to call back with. The useful answer for a fixed-size editor is therefore not to follow the new size but to refuse it and state the right one. That requires the resize feature to stay with the instance for as long as the UI exists, just as the touch feature is already handed on inside `UiHost`.

The state needs a home. I don't want it in a static variable, because two open editors would then share it. Adding it to `UiHost` or `VastrelLv2Ui` would mean changing their header, although the concern belongs to the C entry point. A small class derived from `VastrelLv2Ui` fits here: `HostedUi` keeps the resize pointer, the last size the host gave and a flag for an announcement that is due. The base destructor is virtual and the base is not final, so deriving is safe.

I prefer derivation to a wrapper struct that holds the editor, because the handle currently points to a `VastrelLv2Ui` and other code, a test for instance, may cast it back to that type. `instantiate` therefore converts the released pointer to `VastrelLv2Ui*` before it becomes an `LV2UI_Handle`, and `uiOf` goes back through the same type before casting down to `HostedUi*`. The pointer put into the `void*` and the pointer taken out then have the same type.

The obvious shortcut is to call the host's `ui_resize` directly from within the host's call to ours. I avoid that because the host may respond by calling us again before the first call has returned, and a host that cannot change its container could recurse without end. Recording the mismatch and announcing the size from the idle callback breaks that cycle. It also merges a burst of sizes during a drag into one announcement per idle call.

Deferring alone still leaves a slow loop: a host stuck at a wrong size could report it after each announcement and be told again at each idle call. So a wrong size makes an announcement due only when it differs from the last size given, while an announcement that is already due stays due if the size is repeated before the idle call. The flag is cleared before the host is called, so a nested notification is judged against settled state. A matching size cancels whatever is due and becomes the last size, so a later mismatch counts as new. A host that alternates between two wrong sizes is still told after each change, which I accept because the size really does change each time.

Suppose the window is 400 by 300 and the host offers the resize feature. Today a query for `LV2_UI__resize` returns null, so a container of 800 by 600 goes unanswered. With the new interface, passing 800 and 600 returns 1, and the next idle call that finds the window open calls the host's `ui_resize` with 400 and 300. Passing 800 and 600 once more returns 1 again but triggers no further announcement. Passing 400 and 300 returns 0.

A few edges remain. A null handle gets 1, matching what `idle` returns for one. A host without the resize feature, or with a null function pointer in it, still gets the return value but no call. Once the editor's idle reports that the window is gone, nothing is announced. The first announcement during `instantiate` stays where it is, and the idle return value still comes from the editor. The UI's description probably has to list the resize interface before some hosts will query it, which remains to be checked.

A test can drive all this through the descriptor with a fake resize feature that counts calls. It should pin down the return values for the matching and a different size, that no announcement happens inside the resize call itself, that exactly one follows at idle, and that repeating the wrong size adds none. It should also check that a wrong size followed by the right one before any idle call announces nothing.

@@ -1,5 +1,6 @@
 // The UI binary's front door: lv2ui_descriptor and the C callbacks behind it. Every callback
-// checks the handle first and then calls one member of VastrelLv2Ui.
+// checks the handle first and then calls one member of HostedUi, which is VastrelLv2Ui plus the
+// talk with the host about the window's size.
 #include <lv2/ui/ui.h>
 
 #include <cstring>
@@ -14,7 +15,44 @@
 using vastrel::lv2::UiHost;
 using vastrel::lv2::VastrelLv2Ui;
 
-VastrelLv2Ui* uiOf(LV2UI_Handle handle) { return static_cast<VastrelLv2Ui*>(handle); }
+/// The editor with the host's resize feature. The window has one size: another one is refused,
+/// and a host that can be told hears the right one at an idle call.
+class HostedUi : public VastrelLv2Ui {
+public:
+  HostedUi(const UiHost& uiHost, const LV2UI_Resize* resize) : VastrelLv2Ui(uiHost), hostResize(resize) {}
+
+  /// [ui] Tells the window's size to a host that can be told.
+  void announceSize() {
+    if (hostResize && hostResize->ui_resize) hostResize->ui_resize(hostResize->handle, width(), height());
+  }
+  /// [ui] Whether the size the host gives is the window's. Only a new wrong size makes an
+  /// announcement due, so a host that cannot follow is not told at every idle call.
+  bool acceptSize(int newWidth, int newHeight) {
+    const bool fits = newWidth == width() && newHeight == height();
+    announceDue = !fits && (announceDue || newWidth != lastWidth || newHeight != lastHeight);
+    lastWidth = newWidth;
+    lastHeight = newHeight;
+    return fits;
+  }
+  /// [ui] The editor's idle, then the announcement that is due, outside the host's resize call.
+  int tick() {
+    const int closed = idle();
+    if (!closed && announceDue) {
+      announceDue = false;
+      announceSize();
+    }
+    return closed;
+  }
+
+private:
+  const LV2UI_Resize* hostResize;
+  int lastWidth = -1;
+  int lastHeight = -1;
+  bool announceDue = false;
+};
+
+/// The handle is a VastrelLv2Ui*, and instantiate makes every one of them a HostedUi.
+HostedUi* uiOf(LV2UI_Handle handle) { return static_cast<HostedUi*>(static_cast<VastrelLv2Ui*>(handle)); }
 
 /// The data of the host's feature named `uri`, and whether it was there at all.
 bool findFeature(const LV2_Feature* const* features, const char* uri, void** data) {
@@ -40,18 +78,17 @@
   void* resize = nullptr;
   findFeature(features, LV2_UI__resize, &resize);
 
-  std::unique_ptr<VastrelLv2Ui> ui;
+  std::unique_ptr<HostedUi> ui;
   try {
-    ui = std::make_unique<VastrelLv2Ui>(UiHost{writeFunction, controller, static_cast<const LV2UI_Touch*>(touch)});
+    ui = std::make_unique<HostedUi>(UiHost{writeFunction, controller, static_cast<const LV2UI_Touch*>(touch)},
+                                    static_cast<const LV2UI_Resize*>(resize));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   if (!ui->open(parent) || !ui->widget()) return nullptr;
   *widget = ui->widget();
-  // The window has one size; a host that can be told so is.
-  if (auto* hostResize = static_cast<const LV2UI_Resize*>(resize); hostResize && hostResize->ui_resize)
-    hostResize->ui_resize(hostResize->handle, ui->width(), ui->height());
-  return ui.release();
+  ui->announceSize();
+  return static_cast<VastrelLv2Ui*>(ui.release());
 }
 
 /// [ui]
@@ -64,14 +101,23 @@
 
 /// [ui]
 int idle(LV2UI_Handle handle) {
-  VastrelLv2Ui* ui = uiOf(handle);
-  return ui ? ui->idle() : 1;
+  HostedUi* ui = uiOf(handle);
+  return ui ? ui->tick() : 1;
+}
+
+/// [ui] The host gives the UI a size: 0 if it is the window's, 1 if the window cannot take it.
+int hostResized(LV2UI_Feature_Handle handle, int width, int height) {
+  HostedUi* ui = uiOf(handle);
+  return ui && ui->acceptSize(width, height) ? 0 : 1;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
+const LV2UI_Resize kResizeInterface = {nullptr, hostResized};  // the host passes the UI's handle
 
 /// [any] The idle interface is how the host lends us its loop: the X11 backend has no other.
+/// The resize interface is how it learns whether a size it chose fits the window.
 const void* extensionData(const char* uri) {
+  if (uri && std::strcmp(uri, LV2_UI__resize) == 0) return &kResizeInterface;
   return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
 }
 
